A click on the backup button disables the button before asking for confirmation. If asking the question fails with an exception, the button stays disabled and the user cannot start another backup from that window. Once a click has disabled the button, it should be enabled again however the click ends: after "No", after a finished run, or after an exception from the question, the destination check or the dump. The original exception must still reach the caller. An error raised by the enabling callback itself should be dropped, so that it never replaces that exception. Messages, log lines and their order stay the same.

The click calls tela.habilitarBotao(false) as soon as a destination is known, then builds the MessageRequest and calls plat::ui::showMessage. Only after the answer does the try block begin, and its catch is what enables the button after an exception. Building the question and showing it therefore happen with the button disabled and nothing in place to enable it again. The comment at the top says each way out enables the button, and for an exception in that stretch this is untrue.

showMessage can plausibly throw. It goes through a handler that the program installs, and the UiHooks comments say such a handler may have to marshal the call to the GUI thread. Without a handler, the default answer comes back at once, so headless runs probably never meet this case. In a real window the cost is clear: the error reaches the caller, but the button that would let the user try again stays disabled.

The enabling call is also written three times: in the branch for an answer other than Yes, in the catch, and after the try. Each new return between the disabling and the end, or failing step there outside the try, would need its own copy, and the gap around the question is exactly what happens when one is forgotten. I want the disabling and the enabling tied together in one place, so the correctness of the click no longer depends on where a block starts.

The smallest repair would be to move the try up so that it covers the question. That closes this gap, but it keeps the three calls and leaves an early return inside the try that has to remember its own. A small local class suits this better: its constructor calls the callback with false and its destructor calls it with true. C++ runs the destructor on a return and during the unwinding of a caught exception alike. The class can live in an unnamed namespace in this source file, because nothing outside the click needs it. It holds a reference to tela.habilitarBotao, which belongs to the object whose method is running and so outlives the local variable.

The destructor needs care, because an exception that leaves it would end the program. I catch whatever the callback throws there and drop it. This changes a rare case: today such an error replaces the exception being rethrown, or reaches the caller after a successful dump. Losing it is acceptable to me, since the outcome of the backup matters more than a failure to repaint a button, and the error that explains a failed run is no longer overwritten. If the callback throws when called with false, the constructor does not finish and the destructor does not run, so that exception reaches the caller as it does today, without a call with true.

Take a handler that throws plat::Exception on the confirmation, with "/tmp/vorn.backup" chosen as the destination. Under the present code habilitarBotao receives false and nothing more, and the exception leaves the click. With the new class it receives false and then true, and the same exception leaves. If the user answers No instead, both versions give false and then true, and the log gets no "Salvando backup em" line.

The steps after a Yes keep their order: verificarDestino, the "Salvando backup em" line, processarMensagens when it is set, the dump, and the splitting of the report. Without the try they sit one level further left, but the loop itself is the same. For a report of "a\r\n\r\nb\r\n" the log still gets "a", an empty line and "b". The search then starts at position 8, which equals the size, so no extra line follows. An exception from verificarDestino or from a log callback also passes through unchanged, because nothing catches it on its way to the caller.

The guard has to be created where the button is disabled today, after the check for a cancelled file choice. A cancelled choice must not touch the button at all, so creating it at the start of the method would be wrong. It must also be a named variable: a temporary would be destroyed at the end of its own statement and would enable the button before the question appears. Copying has to be forbidden, because a second object would enable the button a second time. The class names std::function directly, so I include its header here, and the comment at the top should say what now keeps its promise.

A test should install a message handler that throws, record the values passed to habilitarBotao, and expect false then true along with the original exception. Further cases worth pinning are a No answer, a destination that is a folder, and a completed run, each with exactly one false followed by one true. A callback that throws only on true, combined with a destination that is a folder, should still let the message about the destination file reach the caller. The test must restore the empty message handler afterwards, since the handler is shared by the whole process.

@@ -2,8 +2,8 @@
  * Carries out one click on the backup button, from the file choice to the last report line,
  * through the callbacks in Tela. btnSalvarClick builds a TBackupVORN for the click, asks for the
  * destination and the confirmation, has verificarDestino test the path, and copies the dump's
- * report to the log line by line. From the moment the button is disabled, each way out enables it
- * again.
+ * report to the log line by line. BotaoDesabilitado disables the button before the question and
+ * enables it again on each way out, an exception from the question included.
  */
 #include "server/backup/TCopiaSegurancaVORN.h"
 
@@ -11,9 +11,34 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "platform/base/Exception.h"
 #include "platform/base/UiHooks.h"
 #include "server/backup/TBackupVORN.h"
+
+namespace {
+
+// Keeps the backup button disabled while it lives; the destructor enables it again, after a return
+// as after an exception.
+class BotaoDesabilitado {
+ public:
+  explicit BotaoDesabilitado(const std::function<void(bool)>& f) : habilitar(f) { habilitar(false); }
+  ~BotaoDesabilitado() {
+    try {
+      habilitar(true);
+    } catch (...) {
+      // Leaving a destructor, it would end the program and hide the error that ended the click.
+    }
+  }
+  BotaoDesabilitado(const BotaoDesabilitado&) = delete;
+  BotaoDesabilitado& operator=(const BotaoDesabilitado&) = delete;
+
+ private:
+  const std::function<void(bool)>& habilitar;
+};
+
+}  // namespace
 
 TCopiaSegurancaVORN::TCopiaSegurancaVORN(Tela t, std::filesystem::path pastaExecutavel)
     : tela(std::move(t)), pasta(std::move(pastaExecutavel)) {}
@@ -51,7 +76,7 @@
   const auto escolhido = tela.escolherArquivo();
   if (!escolhido || escolhido->empty()) return;
   const std::string arquivo = *escolhido;
-  tela.habilitarBotao(false);
+  const BotaoDesabilitado botaoDesabilitado(tela.habilitarBotao);
   plat::ui::MessageRequest pergunta;
   pergunta.title = "Atenção";
   pergunta.text = "Este processo irá executar a cópia do banco de dados do VORN.\nOs dados serão salvos em: '" +
@@ -59,27 +84,18 @@
   pergunta.icon = plat::ui::Icon::Question;
   pergunta.buttons = plat::ui::Yes | plat::ui::No;
   pergunta.defaultButton = plat::ui::Yes;
-  if (plat::ui::showMessage(pergunta) != plat::ui::Yes) {
-    tela.habilitarBotao(true);
-    return;
+  if (plat::ui::showMessage(pergunta) != plat::ui::Yes) return;
+  verificarDestino(arquivo);
+  tela.adicionarLog("Salvando backup em " + arquivo);
+  if (tela.processarMensagens) tela.processarMensagens();
+  const std::string relatorio = backup.executarBackup(processarEspacos(arquivo));
+  size_t inicio = 0;
+  // "a\r\n\r\nb\r\n" gives the lines "a", "" and "b"; the last CR LF adds no empty line because
+  // inicio has then reached the size.
+  while (inicio < relatorio.size()) {
+    auto fim = relatorio.find("\r\n", inicio);
+    if (fim == std::string::npos) fim = relatorio.size();
+    tela.adicionarLog(relatorio.substr(inicio, fim - inicio));
+    inicio = fim + 2;
   }
-  try {
-    verificarDestino(arquivo);
-    tela.adicionarLog("Salvando backup em " + arquivo);
-    if (tela.processarMensagens) tela.processarMensagens();
-    const std::string relatorio = backup.executarBackup(processarEspacos(arquivo));
-    size_t inicio = 0;
-    // "a\r\n\r\nb\r\n" gives the lines "a", "" and "b"; the last CR LF adds no empty line because
-    // inicio has then reached the size.
-    while (inicio < relatorio.size()) {
-      auto fim = relatorio.find("\r\n", inicio);
-      if (fim == std::string::npos) fim = relatorio.size();
-      tela.adicionarLog(relatorio.substr(inicio, fim - inicio));
-      inicio = fim + 2;
-    }
-  } catch (...) {
-    tela.habilitarBotao(true);
-    throw;
-  }
-  tela.habilitarBotao(true);
 }
